The temperature step can turn a physical resistance negative. A falling coefficient takes Rg, Rs, Ri or Rgd straight through 0, and only a result of exactly 0 is caught. Resistances that are replaced by a minimum also go wrong: Rd, Ri and Rgd take the fixed value but keep the slopes of the value they replaced, so the Jacobian no longer matches the current. A resistance that was not negative before the step should stay positive after it, and a replaced one should have zero slopes. Resistances already negative before the step should still be shifted as today.

The temperature step adds a linear term to each resistance: dT, the thermal node voltage minus Tref, times a coefficient such as tcRg. Ri is first multiplied by mRi. Nothing limits how far that line runs, so a negative coefficient on a hot channel, or a positive one far below Tref, eventually takes a positive resistance to 0 and beyond.

The present protection for Rg, Rs, Ri and Rgd is nonzero, which compares with 0.0 exactly. In floating point a shifted value almost never lands on 0, so the test misses the case that matters. Rd is handled differently: it is raised to kMinResistance whenever it is not above it. So one step has two policies, and only the one for Rd stops a sign change.

Take an Rg of 2 ohm with tcRg equal to -0.02 and a dT of 150. The shift is -3 ohm, and the present code stores -1 ohm, which is a gate resistance that supplies power to the circuit. With the new code the result is 1e-6 ohm, the same minimum that an exact 0 already gets. At a dT of 50 the shift is -1 ohm, and both versions give 1 ohm.

The second fault is in the slopes. ElementValue carries a value and its partials along Vgs and Vds, and the same elements feed the large-signal load and the Jacobian. When a value is replaced by a fixed minimum, it no longer varies with bias, so its partials must be 0. At present the replacements write only the v field and leave dx and dy from the table or the analytic function in place.

Rd shows the effect best, because it is clamped over a whole range and not just at one point. Suppose the table gives 0.3 ohm with a dx of 0.5 ohm per volt, tcRd is -0.01 and dT is 40. The shifted value is -0.1 ohm, so the code stores 0.1 ohm but still reports a dx of 0.5. The conductance 1/R then appears to change by -0.5 / 0.01, or -50 S per volt, although it is constant there. A Newton iteration that uses such a slope probably converges more slowly, or not at all. With the new code dx and dy are both 0.

The file already has the right notion for this in constant, which builds an element whose partials are 0. The left-out Rgd is returned that way, with kMinResistance as its value. I use the same form for every replaced Rd, Ri and Rgd, so a replacement always has the same shape. An overload of nonzero for ElementValue covers the replacements that happen before the temperature step, namely Rgd and Rd read from a table and Ri in both the table and the analytic evaluation.

The analytic Ri needs a small change of order. Today its zero test runs before the block that computes the partials, so clearing the slopes at that point would achieve nothing: with partials requested, the block would fill them in again. The replacement therefore has to come after that block. Without partials the slopes are not written there, and the replacement gives the same value as before.

For the step itself, the obvious alternative is to clamp all four resistances the way Rd is clamped, with a plain lower bound. I decide against it because a data file can hold a negative resistance on purpose; a fitted Ri, for instance, can come out below 0. The present comment also says that negative values are kept. A plain bound would silently replace such data even at a dT of 0.

Instead I compare the sign before and after the step. If the resistance was negative beforehand, only an exact 0 is replaced, as today. Otherwise any result that is 0 or below is replaced by kMinTempResistance. An Rg of -0.3 ohm shifted by 0.1 ohm still gives -0.2 ohm. A starting value of 0 counts as not negative, so an Rg of 0 with a negative shift also ends at 1e-6 instead of a small negative number.

Small positive results stay as they are, even below 1e-6. Raising those would change an element that the step has not pushed through 0, and such a resistance is still physical. The cost is a jump of at most 1e-6 ohm at the point where the minimum takes over, which is harmless next to the sign change it prevents.

Ri needs care about which value counts as the one before the step. The multiplier mRi is itself linear in temperature, so it can become negative. With an Ri of 2 ohm, an mRi of -0.25 and no linear term, the present code returns -0.5 ohm with both slopes multiplied by -0.25. If I compared against the product, the value would already look negative and would be kept. I compare against Ri before the multiplier, so this input gives 1e-6 ohm with zero slopes.

Where nothing is replaced, the arithmetic stays the same. Ri is still the multiplier times the value plus the shift, with both slopes multiplied. Rgd goes through the same helper with a factor of 1.0, which leaves its value and slopes exact before the shift is added. G is a conductance and not a resistance, so its line does not change. The negated comparison for Rd also stays, because it is what lifts a NaN, and such an Rd now loses its slopes as well.

Several comments become false and have to follow. The note on kMinTempResistance speaks only of an exact 0, the one in the Rgd reader says the table slopes stay, the one at the table Ri says its slopes are kept, and the Rd clamp says its slopes are left as they are. The comments around Rg and Rs and around Rgd and G also need the new rule.

Tests should pin down the crossing for Rg, Rs, Ri and Rgd with a coefficient that drives each one below 0, and expect 1e-6 with zero slopes where the element has slopes. A further case should clamp Rd from a table with a nonzero slope and check that both partials are 0. A negative Rg from the data should still be shifted without replacement, and an ordinary positive Ri should keep its value and its slopes times mRi. Any existing test that expects the old slopes on a replaced value would have to be checked, since those numbers are exactly what is wrong.

@@ -15,8 +15,9 @@
 
 // Replacements of degenerate element values.
 constexpr double kMinResistance = 0.1;        // ohm, for Ri, Rgd and Rd
-// This is the floor for Rg, Rs, Ri and Rgd when the temperature step leaves them exactly 0. Rd is
-// instead clamped up to kMinResistance.
+// This is the value of Rg, Rs, Ri and Rgd when the temperature step leaves them exactly 0, or takes
+// them below 0 although they were not negative before it. Rd is instead clamped up to
+// kMinResistance.
 constexpr double kMinTempResistance = 1e-6;   // ohm, after the temperature step
 // This replaces a zero thermal resistance, so 1/Rth in the thermal rows stays finite.
 constexpr double kMinThermalResistance = 1e-12;
@@ -28,8 +29,37 @@
 // An element value that does not vary with bias: both partials are 0.
 ElementValue constant(double v) { return ElementValue{v, 0.0, 0.0}; }
 
-// Resistance replaced by `floor` when it comes out exactly 0.
+// Resistance replaced by `floor` when it comes out exactly 0; any other value, a negative one
+// included, is kept.
 double nonzero(double r, double floor) { return r == 0.0 ? floor : r; }
+
+// The same for an element with slopes. The replacement does not vary with bias, so the slopes of
+// the value it stands for go with that value.
+ElementValue nonzero(const ElementValue& r, double floor) {
+    return r.v == 0.0 ? constant(floor) : r;
+}
+
+// Whether the temperature step uses up a resistance that goes from `before` to `after`: the result
+// is exactly 0, or it is negative although the resistance was not. A resistance that is negative
+// before the step comes from the data and may stay negative.
+bool used_up(double before, double after) {
+    return before < 0.0 ? after == 0.0 : after <= 0.0;
+}
+
+// Resistance `r` after the linear temperature term `shift`; kMinTempResistance when the step uses
+// it up.
+double step_resistance(double r, double shift) {
+    const double stepped = r + shift;
+    return used_up(r, stepped) ? kMinTempResistance : stepped;
+}
+
+// The same for an element with slopes, which is first multiplied by `factor`. The shift does not
+// vary with bias, so the slopes take the factor only; a used-up resistance has no slopes.
+ElementValue step_resistance(const ElementValue& r, double factor, double shift) {
+    const double stepped = factor * r.v + shift;
+    if (used_up(r.v, stepped)) return constant(kMinTempResistance);
+    return ElementValue{stepped, r.dx * factor, r.dy * factor};
+}
 
 // The delay branch's resistance Tauif / Cif, or an open branch when the
 // instance switches it off.
@@ -50,10 +80,8 @@
     // If the instance or the set's columns leave out Rgd, it becomes the fixed minimum with no
     // slopes.
     if (!m.config.use_rgd || !m.set->config.has_rgd_column) return constant(kMinResistance);
-    ElementValue r = table.read(kRgd, x, y, m.intrinsic.Rgd);
-    // Only the value is replaced; the slopes from the table stay.
-    if (r.v == 0.0) r.v = kMinResistance;
-    return r;
+    // A zero from the table becomes the same fixed minimum, again with no slopes.
+    return nonzero(table.read(kRgd, x, y, m.intrinsic.Rgd), kMinResistance);
 }
 
 ElementValue drain_resistance(const TableReader& table, const DeviceModel& m, double x, double y) {
@@ -62,9 +90,8 @@
     // A fixed Rd of 0 passes through here unchanged. It is raised to kMinResistance later, in
     // apply_temperature.
     if (!m.set->config.has_rd_column) return constant(fixed);
-    ElementValue r = table.read(kRd, x, y, m.extrinsic.Rd);
-    if (r.v == 0.0) r.v = kMinResistance;
-    return r;
+    // A zero from the table becomes the fixed minimum with no slopes.
+    return nonzero(table.read(kRd, x, y, m.extrinsic.Rd), kMinResistance);
 }
 
 // Intrinsic elements from the tables (Simtype 1 to 4).
@@ -76,9 +103,8 @@
     const double x = b.Vgs;
     const double y = b.Vds;
 
-    e.Ri = table.read(kRi, x, y, fi.Ri);
-    // A zero Ri is replaced before the temperature step; its slopes are kept.
-    if (e.Ri.v == 0.0) e.Ri.v = kMinResistance;
+    // A zero Ri is replaced before the temperature step, and its slopes are dropped with it.
+    e.Ri = nonzero(table.read(kRi, x, y, fi.Ri), kMinResistance);
 
     // A function-coefficient source always opens the delay branch and fixes Rgd and Rd, whatever
     // the instance switches on.
@@ -130,13 +156,14 @@
     // scales carry.
     e.G.v = g_func(set.func_g, x, y) * fi.G;
     e.Ri.v = ri_func(set.func_ri, x, y) * fi.Ri;
-    if (e.Ri.v == 0.0) e.Ri.v = kMinResistance;
     if (d) {
         e.G.dx = g_func_dx(set.func_g, x, y) * fi.G;
         e.G.dy = g_func_dy(set.func_g, x, y) * fi.G;
         e.Ri.dx = ri_func_dx(set.func_ri, x, y) * fi.Ri;
         e.Ri.dy = ri_func_dy(set.func_ri, x, y) * fi.Ri;
     }
+    // This comes after the slopes are computed, because a replaced Ri must not have any.
+    e.Ri = nonzero(e.Ri, kMinResistance);
 
     using Fn = double (*)(const double*, double, double);
     using Quotient = double (*)(const double*, double, double, double);
@@ -173,22 +200,24 @@
     // tcRg 0.01 then becomes 2.1 ohm.
     const double dT = b.V[node::kThermal] - ts.Tref;
 
-    // Rg and Rs are built only here. An exact 0 becomes 1e-6, while negative values are kept.
-    e.Rg = nonzero(fe.Rg * cfg.Rg + dT * ts.tcRg, kMinTempResistance);
-    e.Rs = nonzero(fe.Rs * cfg.Rs + dT * ts.tcRs, kMinTempResistance);
+    // Rg and Rs are built only here. One that the step takes to 0 or through it becomes 1e-6,
+    // while one that the data already gives as negative is shifted like any other.
+    e.Rg = step_resistance(fe.Rg * cfg.Rg, dT * ts.tcRg);
+    e.Rs = step_resistance(fe.Rs * cfg.Rs, dT * ts.tcRs);
 
     e.Rd.v = e.Rd.v + dT * ts.tcRd;
-    // The negated test also lifts NaN. The slopes are left as they are.
-    if (!(e.Rd.v > kMinResistance)) e.Rd.v = kMinResistance;
+    // The negated test also lifts NaN. The minimum does not vary with bias, so a clamped Rd has
+    // no slopes.
+    if (!(e.Rd.v > kMinResistance)) e.Rd = constant(kMinResistance);
 
     // The multiplier scales the value and both slopes, but the linear dT term changes the value
-    // only.
-    e.Ri.v = nonzero(ts.mRi * e.Ri.v + dT * ts.tcRi, kMinTempResistance);
-    e.Ri.dx *= ts.mRi;
-    e.Ri.dy *= ts.mRi;
-
-    // Rgd and G shift in value only; their slopes stay as read.
-    e.Rgd.v = nonzero(e.Rgd.v + dT * ts.tcRgd, kMinTempResistance);
+    // only. The multiplier can be negative itself, so the sign that counts is the one Ri has
+    // before it.
+    e.Ri = step_resistance(e.Ri, ts.mRi, dT * ts.tcRi);
+
+    // Rgd and G shift in value only. Their slopes stay as read, except that an Rgd used up by the
+    // step has none.
+    e.Rgd = step_resistance(e.Rgd, 1.0, dT * ts.tcRgd);
     e.G.v = e.G.v + dT * ts.tcG;
 
     // The three-dimensional drain-current table carries the temperature
